Encoding and decoding a status effect treat any payload field that is neither a float nor a 16-bit integer as one byte. A wider integer or a double would therefore compile, lose its value on the wire and come back wrong, although the debug text and JSON would still show the full number. A double would also lose its ".0" in the debug text. A payload field of a type that these conversions do not support should fail to build in each of them. Existing effects must keep their current debug text, JSON and bytes.

The weak point is how the conversions choose a form for a field. In `encode`, a float goes to `write_f32_le`, a `std::uint16_t` goes to `write_varint`, and everything else reaches a bare `else` that calls `out.push_back(field)`. The comment above that chain speaks of 8-bit fields, but nothing in the chain checks that the remaining type is 8 bits wide. The comment states an assumption that the code does not enforce.

`out` is a vector of `std::uint8_t`, so `push_back` accepts any arithmetic value through an implicit conversion. Suppose a payload gains a `std::uint32_t` field holding 300. The present code pushes 300 modulo 256, which is the single byte 44. Whether the compiler says anything about this depends on its warning settings, so I cannot count on a warning to stop it.

The decoder has the same gap. Its last branch calls `in.byte()` and assigns the result to whatever the field is. It would read the byte 44 and store 44 in the 32-bit field, without recording an error. Because both sides make the same wrong assumption, the stream stays aligned: the value is wrong, but the next field still starts at the right position. That makes the fault hard to notice.

A double fares no better. A value of 20.5 is converted to the byte 20 on the way out and comes back as 20.0. The debug text has a milder form of the same problem: only an exact `float` is passed to `debug_f32`, so a double holding 20 goes through `fmt::format` and prints as "20", where a float prints as "20.0".

No payload today has such a field. The types in use are `float`, `std::uint16_t` and `std::uint8_t`, and all three get the right treatment. The defect lies in what the code accepts, not in what it currently produces. I still think it is worth closing, because adding an effect or widening a field is the ordinary way for this model to grow, and the cost of a mistake is corrupted values on the wire.

The round-trip test over every kind would not necessarily catch it either. That test encodes the result of `StatusEffect::zero_of(kind)` and compares it with what decoding returns, and zero survives being cut to one byte. A new 32-bit field would pass that check and fail only once a real value above 255 was sent.

The smallest repair would be to turn each `else` into an explicit `std::uint8_t` test and end the chain with a `static_assert` on a dependent false condition. That works, but it leaves the writing rule and the reading rule for a type in two separate chains that have to be kept in step by hand. Supporting a new type would then mean finding every chain and extending each one correctly.

I prefer to gather the rules by type. A class template, `FieldForm`, is declared without a definition and specialized for exactly the three types in use. Each specialization provides the debug text, the JSON value, the wire writer and the wire reader. The writer and the reader for one type then sit next to each other, which is where a mismatch between them is easiest to see.

Overloaded free functions would be another option, but they bring implicit conversions back into the choice. With three overloads, an unsupported arithmetic argument is usually rejected as ambiguous, yet that depends on the overload set and could change when another overload appears. Template specialization matches the exact type, so a `std::uint32_t` or a `double` finds only the undefined primary template and the build stops there. No conversion is considered.

For existing effects the output has to stay identical. Take a `Resistance` with `element` 1 and `percent` 25. Under the present code its fields encode as the byte 01 followed by 00 00 C8 41, because the first field reaches `push_back` and the second reaches `write_f32_le`. Under the new code the same two calls are made from the `std::uint8_t` and `float` specializations, so the bytes and their order do not change. The debug text still reads `element: 1, percent: 25.0`.

The limits on reading must move over unchanged as well. A 16-bit field is still read with `in.varint(3, 0xFFFF)`, since 65535 takes three bytes at seven bits per byte. The reader returns a `std::uint64_t`, so the narrowing to `std::uint16_t` stays an explicit cast, made only after the value is known to exist. A field is still assigned only when its read yields a value, so a failed read leaves it as it was.

JSON is the one conversion where the present fallback is mostly harmless, because the library stores a 32-bit integer or a double without loss. I still route it through `FieldForm`, so that one set of types governs every written form and a field cannot be accepted by JSON while the wire rejects it. Floats keep the explicit widening to `double`, and the integers are stored as they are now, so the resulting values match today's.

The note about a level of 200 taking one byte is still true and explains why 8-bit values do not use the varint. It belongs with the `std::uint8_t` rule, so I move it there. The introductory comment should also say where the form of a single field is decided, because a reader who wants to add a field type will probably start from that description.

A build failure cannot be pinned down by an ordinary runtime test, so the tests should guard what must not move. Useful cases are a `TunnelVision` level of 200, whose field is the single byte C8, and `HeadingTwist` values of 300 and 65535, whose fields are AC 02 and FF FF 03. Each should decode to the same value. A `Resistance` with both fields set to something other than zero covers a payload that mixes two types, and a `HeadingTwist` cut off inside `degrees` should still decode to `std::nullopt`.

@@ -2,7 +2,8 @@
  * Turns a status effect into debug text, JSON and wire bytes, and reads the bytes back. Each
  * conversion visits the active variant alternative and lets that payload's `fields` hand over its
  * names and values, so the order listed there is also the byte order on the wire. Decoding starts
- * from a zeroed payload chosen by the tag and fills it in place through the same list.
+ * from a zeroed payload chosen by the tag and fills it in place through the same list. The form of
+ * a single field follows from its type alone and is kept in `FieldForm`.
  */
 #include "sim/model/status_effect.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace brindlemar::sim {
 namespace {
+
+// The written forms of one payload field, chosen by its exact type: debug text, JSON value, and the
+// wire bytes with their reader next to the writer. The primary template is left undefined on
+// purpose: a field of any other type stops the build instead of being converted to a narrower one.
+template <class F>
+struct FieldForm;
+
+template <>
+struct FieldForm<float> {
+  static std::string text(float field) { return debug_f32(field); }
+  static nlohmann::json json_value(float field) { return static_cast<double>(field); }
+  static void write(std::vector<std::uint8_t>& out, float field) { write_f32_le(out, field); }
+  static std::optional<float> read(WireReader& in) { return in.f32_le(); }
+};
+
+template <>
+struct FieldForm<std::uint16_t> {
+  static std::string text(std::uint16_t field) { return fmt::format("{}", field); }
+  static nlohmann::json json_value(std::uint16_t field) { return field; }
+  static void write(std::vector<std::uint8_t>& out, std::uint16_t field) { write_varint(out, field); }
+  static std::optional<std::uint16_t> read(WireReader& in) {
+    // Seven bits per byte, so the full 16-bit range needs up to three bytes.
+    const auto v = in.varint(3, 0xFFFF);
+    if (!v) return std::nullopt;
+    return static_cast<std::uint16_t>(*v);
+  }
+};
+
+// 8-bit fields skip the varint: a level of 200 takes one byte, where a varint would need two.
+template <>
+struct FieldForm<std::uint8_t> {
+  static std::string text(std::uint8_t field) { return fmt::format("{}", field); }
+  static nlohmann::json json_value(std::uint8_t field) { return field; }
+  static void write(std::vector<std::uint8_t>& out, std::uint8_t field) { out.push_back(field); }
+  static std::optional<std::uint8_t> read(WireReader& in) { return in.byte(); }
+};
 
 template <std::size_t... I>
 StatusEffect zero_of_impl(std::size_t index, std::index_sequence<I...>) {
@@ -55,10 +92,8 @@
           first = false;
           out += name;
           out += ": ";
-          if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>)
-            out += debug_f32(field);
-          else
-            out += fmt::format("{}", field);
+          using F = std::decay_t<decltype(field)>;
+          out += FieldForm<F>::text(field);
         });
         if (!first) out += " }";
         return out;
@@ -76,10 +111,8 @@
         } else {
           nlohmann::json fields = nlohmann::json::object();
           P::fields(payload, [&](std::string_view name, const auto& field) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, float>)
-              fields[std::string(name)] = static_cast<double>(field);
-            else
-              fields[std::string(name)] = field;
+            using F = std::decay_t<decltype(field)>;
+            fields[std::string(name)] = FieldForm<F>::json_value(field);
           });
           j = nlohmann::json::object({{std::string(P::kName), std::move(fields)}});
         }
@@ -94,14 +127,7 @@
         using P = std::decay_t<decltype(payload)>;
         P::fields(payload, [&](std::string_view, const auto& field) {
           using F = std::decay_t<decltype(field)>;
-          // 8-bit fields skip the varint: a level of 200 takes one byte, where a varint would need
-          // two.
-          if constexpr (std::is_same_v<F, float>)
-            write_f32_le(out, field);
-          else if constexpr (std::is_same_v<F, std::uint16_t>)
-            write_varint(out, field);
-          else
-            out.push_back(field);
+          FieldForm<F>::write(out, field);
         });
       },
       effect.value);
@@ -122,13 +148,7 @@
         using P = std::decay_t<decltype(payload)>;
         P::fields(payload, [&](std::string_view, auto& field) {
           using F = std::decay_t<decltype(field)>;
-          if constexpr (std::is_same_v<F, float>) {
-            if (auto v = in.f32_le()) field = *v;
-          } else if constexpr (std::is_same_v<F, std::uint16_t>) {
-            if (auto v = in.varint(3, 0xFFFF)) field = static_cast<std::uint16_t>(*v);
-          } else {
-            if (auto v = in.byte()) field = *v;
-          }
+          if (const auto v = FieldForm<F>::read(in)) field = *v;
         });
       },
       effect.value);
